The code page tests never ask a page whether it can hold a given text. `Holds` promises that answer, up to the first NUL, yet a wrong result would go unnoticed. A caller relying on it could then accept a name that `Encode` turns into question marks, or refuse one that fits. Please cover `Holds` for text that fits, text that does not, a literal question mark, empty text, NUL and surrogates. Check it on the supported Windows pages the tests already use, and on the page chosen by the setting. Existing checks must stay.

The tests check `Decode`, `Encode` and `Number`, but none of them calls `Holds`. The header declares `Holds` as telling whether every character up to the first NUL has a byte. That promise is separate from what `Encode` does, because `Encode` always returns some bytes and writes '?' for a character that the page lacks. If `Holds` returned true for everything, or read past a NUL, every present check would still pass.

The gap matters because `Encode` alone does not reveal a loss. On page 1252, `Encode(u"why\u03A9")` gives "why?", since 1252 has no byte for the Greek capital omega. `Encode(u"why?")` gives exactly the same bytes, although nothing is lost there. Only `Holds` separates the two texts: it should be false for the first and true for the second. I want that pair in one test, together with a check that the encoded bytes are equal, because it shows why searching the output for '?' is no substitute.

The cheapest additions go into loops that already exist. The 1252 table loop checks that each unit encodes to its byte, so each of those units must also be held. The round-trip loop builds a string of the bytes 1 to 255 and expects `Encode(Decode(all))` to return it. Under the present lines a `Holds` that wrongly refused one of those 255 characters goes unseen; with one more expectation on `page->Decode(all)`, it fails and prints the page number. Both are positive cases, so they cannot catch a `Holds` that is always true.

For the negative side I want more than one page, because 1252 is built in while the others come from the C library's converters. I take one letter for each of 1250, 1251, 1252, 1253 and 1257, chosen so that no other page of the five has it. Every page is then asked about all five letters and must hold only its own. For example, page 1251 holds U+0416 and encodes it to the byte 0xC6, while page 1252 does not hold it and encodes it to '?'. Checking `Encode` next to `Holds` in the same loop ties the two answers together, and a mistake in my table would show up as a wrong byte.

I considered deriving the expected value of `Holds` from a round trip, by comparing `Decode(Encode(text))` with the text. That would be shorter, but a shared mistake in the mapping could make both sides agree, and the comparison also differs for text after a NUL. Stated expectations with literal bytes are easier to read and do not depend on the code under test. The euro sign goes in as a character that all five pages have, inside a short ASCII text, so a page that only handles its own letter correctly is not enough.

The NUL cases need both orders. In `u"ab\0\u03A9"` the omega comes after the NUL, so it must not count and the answer is true. In `u"\u03A9\0ab"` it comes before the NUL, so the answer is false. These literals have to be built as `std::u16string` with an explicit length of 4, because a plain conversion from the literal would stop at the NUL and the first case would pass without testing anything.

Three smaller cases complete the contract. Empty text has no character without a byte, so `Holds` is true. A surrogate pair such as U+1F600 has no byte in 1252, and neither does the unpaired surrogate 0xD800, which `Encode` already turns into "?", so both are false. None of these needs a change to the program: they follow from the declared behaviour and from what `Encode` is already expected to do.

The settings test compares only `Number()` after storing 1251 and again after storing 932. A page that reported the right number but carried the wrong table would pass. Asking the chosen page about U+0416 closes that: with 1251 stored the letter is held, and after the fallback from 932 to 1252 it is not. I call `WorkbookCodePage()` anew each time, as the surrounding lines do, and both questions come before the settings path is reset, so they read the test's own settings file.

The comment at the top of the file lists what each function does, so it should mention `Holds` as well. No include is needed, since the types are already in use here and the macros come from the gtest header that is already included, and the existing expectations keep their values and messages. The one thing worth care is the letter table: each byte has to be the one its Windows page really assigns, and each letter has to be absent from the other four pages.

@@ -1,6 +1,7 @@
 /*
  * Checks CodePage, the single-byte code page used for workbook text. ForNumber returns a page for
  * a number, or nothing. Decode turns bytes into UTF-16 and Encode turns UTF-16 back into bytes.
+ * Holds tells whether every character of a text has a byte, so that Encode loses none.
  * WorkbookCodePage picks the page from the settings.
  */
 #include "chanforge/xls/CodePage.h"
@@ -30,6 +31,7 @@
         const std::string byte(1, static_cast<char>(m.byte));
         EXPECT_EQ(page.Decode(byte), std::u16string(1, m.unit)) << int(m.byte);
         EXPECT_EQ(page.Encode(std::u16string(1, m.unit)), byte) << int(m.byte);
+        EXPECT_TRUE(page.Holds(std::u16string(1, m.unit))) << int(m.byte);
     }
 }
 
@@ -42,6 +44,7 @@
         for (int b = 1; b < 256; ++b)
             all.push_back(static_cast<char>(b));
         EXPECT_EQ(page->Encode(page->Decode(all)), all) << number;
+        EXPECT_TRUE(page->Holds(page->Decode(all))) << number;
     }
 }
 
@@ -63,6 +66,47 @@
     EXPECT_EQ(page.Encode(u"\xD800"), "?");
 }
 
+TEST(CodePage, HoldsTellsWhetherEncodeLosesACharacter) {
+    const CodePage page = *CodePage::ForNumber(1252);
+    EXPECT_TRUE(page.Holds(u"")) << "an empty text lacks nothing";
+    // A '?' of the text has a byte of its own. The encoded bytes cannot tell it from the '?' that
+    // stands for a missing character, but Holds can.
+    EXPECT_EQ(page.Encode(u"why?"), page.Encode(u"why\u03A9"));
+    EXPECT_TRUE(page.Holds(u"why?"));
+    EXPECT_FALSE(page.Holds(u"why\u03A9"));
+    // Only the characters before the first NUL count.
+    EXPECT_TRUE(page.Holds(std::u16string(u"ab\0\u03A9", 4)));
+    EXPECT_FALSE(page.Holds(std::u16string(u"\u03A9\0ab", 4)));
+    EXPECT_FALSE(page.Holds(u"x\U0001F600y")) << "a surrogate pair has no byte";
+    EXPECT_FALSE(page.Holds(u"\xD800")) << "nor has an unpaired surrogate";
+}
+
+TEST(CodePage, EachPageHoldsItsOwnLetter) {
+    struct Letter {
+        std::uint32_t number;
+        char16_t unit;
+        unsigned char byte;
+    };
+    // Each letter is in the code page beside it and in none of the other four.
+    const Letter letters[] = {{1250, 0x0150, 0xD5},
+                              {1251, 0x0416, 0xC6},
+                              {1252, 0x00F1, 0xF1},
+                              {1253, 0x03A9, 0xD9},
+                              {1257, 0x0117, 0xEB}};
+    for (const Letter& own : letters) {
+        const auto page = CodePage::ForNumber(own.number);
+        ASSERT_TRUE(page) << own.number;
+        EXPECT_TRUE(page->Holds(u"5 \u20AC")) << own.number << " has the euro sign";
+        for (const Letter& asked : letters) {
+            const bool held = asked.number == own.number;
+            const std::u16string text(1, asked.unit);
+            const std::string bytes(1, held ? static_cast<char>(asked.byte) : '?');
+            EXPECT_EQ(page->Holds(text), held) << own.number << ", letter of " << asked.number;
+            EXPECT_EQ(page->Encode(text), bytes) << own.number << ", letter of " << asked.number;
+        }
+    }
+}
+
 TEST(CodePage, TheSettingChoosesTheCodePage) {
     test::TempDir dir;
     // The test uses its own settings file, so no setting is stored yet and the first read must
@@ -74,9 +118,12 @@
     EXPECT_EQ(stored, 1252u) << "the default is written on first use";
     SetRegistry(kChanforgeKey, kCodePageSetting, 1251);
     EXPECT_EQ(WorkbookCodePage().Number(), 1251u);
+    // U+0416 is a Cyrillic letter, so it shows that the characters change with the number.
+    EXPECT_TRUE(WorkbookCodePage().Holds(u"\u0416"));
     SetRegistry(kChanforgeKey, kCodePageSetting, 932);
     // A multi-byte page stored in the setting is not taken, and 1252 is used instead.
     EXPECT_EQ(WorkbookCodePage().Number(), 1252u);
+    EXPECT_FALSE(WorkbookCodePage().Holds(u"\u0416"));
     utils::SetSettingsPath("");
 }
 
